When the child process in the MappedView SIGBUS test cannot set up its case, it ends with the same code whichever step failed, and the parent reports only a raw wait status. A failure should name the failed step with its reason, and say plainly how the child ended.

The child has four setup steps that can fail: opening the file, mapping the view, the plain mmap, and cutting the file with set_length. Each of them ends in _exit(2), and the error text that File::open, MappedView::map and set_length return is dropped. The parent then prints "status " followed by the undecoded value from waitpid. On Linux an exit code of 2 arrives there as 512, so the reader has to decode the number and still does not know which call failed or why.

I let the child write the step and its error text to stderr before it leaves with code 2. Separate exit codes per step would be shorter, but they would lose the system's reason, and a pipe back to the parent is too much machinery for a setup failure. The child shares the test program's stderr, so the text appears in the same output, just outside the assertion message. stderr is normally unbuffered, which matters because _exit does not flush stdio buffers. For mmap the reason comes from errno through platform::os_error, so I include <cerrno>, and <cstdio> for the stdio calls, since std::printf is already used here.

The view needs some care. Today it is a temporary inside the condition, so it is already unmapped when the signal is raised. I keep it scoped to its own if statement, so that the second case still faults with no view left alive. The order of the steps stays the same, and set_length still runs only after a successful mmap.

The check itself does not change: the child must be killed by SIGBUS. If set_length fails, the parent shows "status 512" now; afterwards the child prints "child: set_length: " with the error text and the parent shows "exit code 2". If the child survives the signal, the parent shows "status 0" now and "exit code 0" afterwards. waitpid is called without options, so an untraced child is reported only as exited or as killed by a signal, and those two forms cover the message.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -394,19 +396,29 @@
       const rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       auto file = platform::File::open(path, platform::File::Mode::ReadWriteCreate);
-      if (!file || !platform::MappedView::map(*file, 0, 4096)) _exit(2);  // the guard is in place from here
+      // The case could not be set up: the reason goes to stderr, the parent sees exit code 2.
+      const auto give_up = [](const std::string& why) {
+        std::fprintf(stderr, "child: %s\n", why.c_str());
+        _exit(2);
+      };
+      if (!file) give_up("open: " + file.error().text());
+      // The guard is in place from here.
+      if (auto view = platform::MappedView::map(*file, 0, 4096); !view) give_up("map: " + view.error().text());
       if (c.sent) {
         kill(getpid(), SIGBUS);
       } else {
         void* m = mmap(nullptr, 64 * 1024, PROT_READ, MAP_SHARED, open(path.c_str(), O_RDONLY), 0);
-        if (m == MAP_FAILED || !file->set_length(0)) _exit(2);
+        if (m == MAP_FAILED) give_up("mmap: " + platform::os_error(errno).text());
+        if (auto cut = file->set_length(0); !cut) give_up("set_length: " + cut.error().text());
         std::printf("%d", static_cast<volatile const char*>(m)[8192]);
       }
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS)
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
   }
 }
 #endif
